The output files of one run can spoil each other. If the end-of-run screenshot cannot be written, the text dump and the WAV are skipped. A `{shot NAME}` whose PNG fails loses its text file too. A text dump that fails only when the disk is full passes as written. When two logs name the same file, they overwrite each other's bytes.

Each file asked for should be attempted regardless of the others. The first end-of-run failure should still reach the caller, with further ones told on the terminal. Logs sharing a file should keep all their output in writing order.

The files a run leaves behind are its evidence: a screenshot, a text dump, a WAV of the tones, the port logs and the sound log. Today a problem with one of them can damage another that has nothing wrong with it. I see this in the end-of-run writing, in the `{shot NAME}` step of the key script, and in the way the logs are opened. These are faces of one weakness, so I treat them together.

`writeEndOfRunFiles` calls `writeScreenshot`, `writeTextDump` and `writeSoundWav` in a row, and each of them reports failure by throwing. The first exception leaves the function, and whatever comes later is never attempted. Take a run with a screenshot path in a missing folder, a text dump `end.txt` and a WAV `run.wav`, both in a writable place. Under the present lines the screenshot throws, `end.txt` is not created, and `run.wav` stays as empty as the constructor's early check left it. Under the new lines both files are written and the caller still receives the screenshot's exception.

The `{shot NAME}` step has the same shape in small. The PNG and the text file sit in one `try` block, so a PNG that cannot be written takes the text file with it. The comment there already says that a failed photograph must not disturb the run. It makes sense that it should not disturb its own other half either, particularly as the text file is often the easier one to compare.

`writeTextDump` has a quieter fault. It tests the stream right after the last row is inserted, but a screen of text is only a few kilobytes and probably still sits in the stream's buffer at that point. On a full disk the real write then happens in the destructor, which cannot report anything. The function returns normally and the dump is short or empty. Closing the stream before the test makes that last write count.

The logs have a different mechanism. `openLog` creates a separate `std::ofstream` for every path, opened with `trunc`, and each stream keeps its own position from the start of the file. If the COM1 log and the COM2 log name the same file, both streams write from byte 0. Suppose port 1 writes `MYCALL\r` and port 2 then writes `PING\r`, and the bytes reach the file in that order. The file ends up as `PING\rL\r`, which is seven bytes that neither port sent as such. With one shared stream it holds `MYCALL\rPING\r`, all twelve bytes in the order they were written.

For the logs I considered opening in append mode after truncating. That would stop the overwriting, but each stream would still have its own buffer, so the order in the file would depend on when each one is flushed. Sharing one stream keeps the writing order by construction. The holders are already `std::shared_ptr<std::ofstream>`, so two of them can point at the same stream without any change to their types.

Refusing two logs with the same name would be the other way out. It would turn options that are accepted today into an error, and a single file with everything the station sent is a reasonable thing to ask for. I prefer to make the request work.

Comparing the path strings is not enough, because `serial.log` and `./serial.log` are the same file. `std::filesystem::equivalent` compares the files themselves, so it also sees through links. I ask it before the second open, when the first log already exists on disk. If the second path does not exist yet, the answer is false and a new file is created as before. I use the overload that takes an `std::error_code`, and any error counts as "different". For a path that cannot be compared, that leaves a stream of its own, which is today's behaviour.

The list of opened logs is needed only while the constructor runs, so `LogFiles` is a local there and nothing is added to `Impl`. The early check of the WAV path keeps calling `openLog` directly, because its stream is thrown away at once and should not be shared with anything.

For the files written in one go, I want a single rule used in both places: try each file, collect what failed, and let the caller decide what to do with it. `writeAll` does this. It skips an empty path, which is how the end-of-run options say that a file was not asked for. Each failure keeps its path, its message and an `std::exception_ptr`. The two callers then differ only in reporting, which is where they really differ today.

The end-of-run function has to keep its contract. Its caller learns of a failure through an exception and probably bases the exit code on it, so I rethrow the first one with `std::rethrow_exception`, which preserves its type and its error number. Only one exception can leave the function, so any later failure would vanish silently. I print those on the standard error as `velt: PATH: reason`. With a single failure the caller gets what it gets now and no extra line appears.

For the shot, each failure keeps the existing wording, `velt: {shot NAME}: reason`. If both files fail, there are now two lines instead of one, which is correct because two files are missing. The position in the script still advances before anything is written, so a failing shot cannot be repeated, and the run goes on unchanged.

Sharing has one consequence for the sound log. If it shares a stream with a port log and the disk fills up, the stream fails for both. That is unavoidable with one file, and the terminal message about the sound log should still be accurate. How the serial channels react to a failed log stream lies in their own code and still has to be checked, but they receive the same type of pointer as before.

Tests should pin down the behaviour through the files. One gives a screenshot path in a missing folder with a valid text dump and WAV, expects the exception, and then finds both files with content. One makes `NAME.png` a directory before a `{shot NAME}` and expects `NAME.txt` to appear and the next key to be delivered. One gives both port logs the same path in two spellings, writes to each port in turn and compares the exact bytes. Where the system offers `/dev/full`, a text dump to it should throw error 76.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "platform/clock.h"
@@ -51,6 +55,53 @@
   return log;
 }
 
+// Opens the logs of a run. Logs that name the same file share one stream: with a stream each,
+// both would write from the start of the file, one over the other.
+class LogFiles {
+ public:
+  std::shared_ptr<std::ofstream> open(const std::string& path, const char* what) {
+    if (path.empty()) return nullptr;
+    for (const auto& [openedPath, openedLog] : opened_) {
+      // Paths that cannot be compared (a file still to be created) count as different files.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(path, openedPath, ignored)) return openedLog;
+    }
+    std::shared_ptr<std::ofstream> log = openLog(path, what);
+    opened_.emplace_back(path, log);
+    return log;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::shared_ptr<std::ofstream>>> opened_;
+};
+
+// A file that is written in one go: a screenshot, a text dump, the WAV of the run.
+struct OutputFile {
+  std::string path;  // empty: not asked for
+  std::function<void(const std::string& path)> write;
+};
+
+struct WriteFailure {
+  std::string path;
+  std::string reason;
+  std::exception_ptr error;
+};
+
+// Writes every file that was asked for, whatever became of the ones before it, and returns the
+// failures in the order of the files.
+std::vector<WriteFailure> writeAll(const std::vector<OutputFile>& files) {
+  std::vector<WriteFailure> failures;
+  for (const OutputFile& file : files) {
+    if (file.path.empty()) continue;
+    try {
+      file.write(file.path);
+    } catch (const std::exception& error) {
+      failures.push_back({file.path, error.what(), std::current_exception()});
+    }
+  }
+  return failures;
+}
+
 // A DOS-shaped name as the FILES command lists it: the name padded to 8, the extension to 3.
 std::string listedName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -87,7 +138,7 @@
   std::array<std::shared_ptr<std::ofstream>, 3> portLogs;  // by port number 1 and 2
   std::array<std::string, 3> openFailureShown;             // by port number 1 and 2
   std::array<int, 3> channelPorts{};                       // by channel number: the COM port
-  std::shared_ptr<std::ofstream> soundLog;
+  std::shared_ptr<std::ofstream> soundLog;  // a port log's stream when both name one file
   std::function<FeedStation()> feedStation;
   std::optional<std::string> feedPasscode;  // read from the station directory when first needed
 };
@@ -96,9 +147,10 @@
     : options_(std::move(options)), files_(options_.homeDirectory) {
   impl_ = std::make_unique<Impl>(options_);
   impl_->script = parseKeyScript(options_.keys);
-  impl_->portLogs[1] = openLog(options_.com1LogPath, "COM1 log");
-  impl_->portLogs[2] = openLog(options_.com2LogPath, "COM2 log");
-  impl_->soundLog = openLog(options_.soundLogPath, "sound log");
+  LogFiles logs;
+  impl_->portLogs[1] = logs.open(options_.com1LogPath, "COM1 log");
+  impl_->portLogs[2] = logs.open(options_.com2LogPath, "COM2 log");
+  impl_->soundLog = logs.open(options_.soundLogPath, "sound log");
   // The sound file is written when the run ends; a name that cannot be created is refused now,
   // before the run, rather than after it.
   openLog(options_.soundWavPath, "sound file");
@@ -131,15 +183,27 @@
 void Platform::writeTextDump(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int row = 1; row <= textRows; ++row) out << cp437ToUtf8(screen_.textRow(row)) << '\n';
+  // The rows may still be in the stream's buffer: a full disk shows only when they leave it.
+  out.close();
   if (!out) throw PlatformError(76, "cannot write " + path);
 }
 
 void Platform::writeEndOfRunFiles() const {
-  if (!options_.screenshotPath.empty()) writeScreenshot(options_.screenshotPath);
-  if (!options_.textDumpPath.empty()) writeTextDump(options_.textDumpPath);
-  if (!options_.soundWavPath.empty()) {
-    writeSoundWav(toneLog_, impl_->clock.runSeconds(), options_.soundWavPath);
-  }
+  const std::vector<OutputFile> files = {
+      {options_.screenshotPath, [this](const std::string& path) { writeScreenshot(path); }},
+      {options_.textDumpPath, [this](const std::string& path) { writeTextDump(path); }},
+      {options_.soundWavPath,
+       [this](const std::string& path) {
+         writeSoundWav(toneLog_, impl_->clock.runSeconds(), path);
+       }},
+  };
+  const std::vector<WriteFailure> failures = writeAll(files);
+  if (failures.empty()) return;
+  // The caller gets the first failure; only one can be thrown, so the others are told here.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    std::fprintf(stderr, "velt: %s: %s\n", failures[i].path.c_str(), failures[i].reason.c_str());
+  }
+  std::rethrow_exception(failures.front().error);
 }
 
 void Platform::holdClosingScreen() {
@@ -190,17 +254,22 @@
         waitUntil = -1;
         ++position;
         break;
-      case KeyScriptStep::Kind::shot:
+      case KeyScriptStep::Kind::shot: {
         ++position;
-        // A photograph that cannot be written is the script's fault, not the program's: it is
-        // reported on the standard error and the run goes on unchanged.
-        try {
-          platform.writeScreenshot(step.text + ".png");
-          platform.writeTextDump(step.text + ".txt");
-        } catch (const std::exception& error) {
-          std::fprintf(stderr, "velt: {shot %s}: %s\n", step.text.c_str(), error.what());
+        const std::vector<OutputFile> photograph = {
+            {step.text + ".png",
+             [&platform](const std::string& path) { platform.writeScreenshot(path); }},
+            {step.text + ".txt",
+             [&platform](const std::string& path) { platform.writeTextDump(path); }},
+        };
+        // A photograph that cannot be written is the script's fault, not the program's: each
+        // file that failed is reported on the standard error and the run goes on unchanged.
+        for (const WriteFailure& failure : writeAll(photograph)) {
+          std::fprintf(stderr, "velt: {shot %s}: %s\n", step.text.c_str(),
+                       failure.reason.c_str());
         }
         break;
+      }
     }
   }
   return false;
